The window's tests check that each caption has its control as buddy, and that the buttons have a letter after an ampersand. No test presses Alt and that letter, so a mnemonic that does nothing on the real keyboard goes unnoticed. Please cover this. Alt and a caption's letter should move the focus to the caption's control, and Alt and a button's letter should click the button, for the buttons enabled in an idle window. The tests' own reading of a mnemonic from a text also needs cases, since these checks rest on it. Platforms without mnemonics should skip the key presses.

The mnemonic checks here are static. The caption test ends by comparing the object name of `found->buddy()` with the expected control, and the clash test ends by asking whether each listed button has a non-null `mnemonic`. Both read properties of the widgets. Neither sends a key event, so neither shows what an operator gets by pressing Alt and the letter.

The comment above the button loop says that every button can be pressed from the keyboard, but the loop only establishes that the text claims a letter. Whether the letter works depends on more: Qt has to register the shortcut, the widget has to be visible and enabled, the window has to be active, and no other shortcut may claim the same keys. A `QShortcut` or a menu action on Alt+P would make the caption's letter ambiguous, and a check of texts and buddies does not notice that.

The most direct remedy is to press the keys. `QTest::keyClick` with `Qt::AltModifier` goes through Qt's shortcut handling, so the test covers the same path as a real key press. I could instead compare `QAbstractButton::shortcut()` with the expected sequence, but that is one more property check and would still miss an ambiguous or inactive shortcut.

For the captions I reuse the existing rows. The new `captions_lead_to_their_controls_data` calls `captions_name_their_controls_data`, so the pairs of caption and control stay in one place. A row added there later is checked both for its buddy and for its key press.

The starting focus matters. A fresh window may well give its first control the focus, and then pressing Alt+P would appear to succeed without doing anything. I therefore put the focus on `clear_btn` first, which is no caption's control, and confirm that it arrived there. Only then do I press the mnemonic and compare the object name of the focused widget.

Take the row "serial port", with the caption "Serial &Port:" and the control `port_combo`. Today the test finishes once the buddy's object name equals "port_combo", and no key is involved. With the new test the focus starts on `clear_btn`, the helper sends Alt with 'p', and the focused widget must be `port_combo`. If another shortcut took Alt+P, the present check would still pass, while the new one would report "clear_btn" or whichever widget had the focus instead.

For the buttons, focus is the wrong thing to measure, because what counts is that the button is clicked. A `QSignalSpy` on `QAbstractButton::clicked` measures exactly that, independently of what the window does in response. It also works for `flash_radio` even if that button is already checked, since Qt emits `clicked` for a press on a checked radio button, whereas `toggled` would stay silent.

Qt answers a button's mnemonic with an animated click: the button goes down first and `clicked` follows a moment later. A plain `QCOMPARE` right after the key press would see zero signals and fail. `QTRY_COMPARE` runs the event loop until the count is one, or fails at its time-out, so the test needs no fixed sleep.

The rows cover the refresh, browse, start and clear buttons and both radio buttons. `stop_btn` is not among them, because Done is disabled while no operation runs and a disabled button does not answer its shortcut. The static loop still requires a mnemonic of it, so I keep that loop whole and reword its comment to say only what it proves. Pressing Start is harmless here: the window fixture supplies dialogs that record what they are asked and answer at once, so no modal box can hold the test up.

Not every platform has mnemonics. On macOS Qt turns them off, and `QKeySequence::mnemonic` returns an empty sequence for any text. The key tests would then fail for a reason that has nothing to do with the window. A small predicate asks Qt about "&A" and the two tests skip when the answer is empty. I ask about a fixed text rather than the row's own, so that a caption or button that has lost its ampersand cannot turn into a quiet skip on a platform where mnemonics work.

Shortcuts and keyboard focus both need an active window. The Tab test already shows the window, activates it and waits, and two more tests now need the same steps. I move them into `show_active`, together with the reason for them, and use it in all three places. The Tab test still verifies that the window was shown and became active, only through one call, and its key presses and expected order are not affected.

The key presses take their letter from the `mnemonic` helper, and so does the clash check. An error in that helper would mislead several tests at once, so it deserves rows of its own. They pin an ordinary "&Port", the doubled ampersand in "Save && Close" that means a literal one, "A && &B" where a real mnemonic follows a literal ampersand, three ampersands in a row, a lone one at the very end, and texts without any. "A && &B" must give "b", while "Save && Close" must give nothing. A naive search for the first ampersand would return an ampersand or a space in such cases.

The press helper converts the letter with `toLatin1`, which is enough for the window's English texts. It needs a text that has a mnemonic, because a null character is no key. The caption rows all carry an ampersand before a letter, and the button test verifies that the letter exists before it presses, so a missing one is reported under the button's name.

Two comments need adjusting besides the one over the button loop. The opening one should say that the mnemonics also work from the keyboard. The one above the class says that each test builds a fresh window, which is no longer true once a test only reads texts, so it should speak of the tests that need a window. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The window to a screen reader and to the keyboard: every control has an accessible name and
-// description, each caption names its control, the mnemonics differ, and Tab visits the controls
-// from top to bottom.
+// description, each caption names its control, the mnemonics differ and work from the keyboard, and
+// Tab visits the controls from top to bottom.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -27,11 +29,32 @@
     return {};
 }
 
+// Shows the window and waits until it is active; false when that does not happen in time. Keyboard
+// focus and mnemonics need an active window: without one, focusWidget returns null and the key
+// presses of a test would have no target.
+bool show_active(TestWindow& window) {
+    if (!window.show()) {
+        return false;
+    }
+    window.root->activateWindow();
+    return QTest::qWaitForWindowActive(window.root.get());
+}
+
+// False on macOS, where Qt makes no shortcut of an '&' in a text.
+bool platform_has_mnemonics() {
+    return !QKeySequence::mnemonic("&A").isEmpty();
+}
+
+// Presses Alt and the letter that the text claims; the text must have a mnemonic.
+void press_mnemonic(TestWindow& window, const QString& text) {
+    QTest::keyClick(window.root.get(), mnemonic(text).toLatin1(), Qt::AltModifier);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, except the one ending in _data, which
-// supplies the rows for the slot it is named after. Each test builds a fresh window, so focus and
-// state do not carry over.
+// supplies the rows for the slot it is named after. Each test that needs a window builds a fresh
+// one, so focus and state do not carry over.
 class AccessibilityTest : public QObject {
     Q_OBJECT
   private slots:
@@ -64,6 +87,26 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
+    void mnemonics_are_read_from_a_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");  // empty when the text has no mnemonic
+        QTest::addRow("first letter") << "&Port" << "p";
+        QTest::addRow("literal ampersand") << "Save && Close" << "";
+        QTest::addRow("after a literal one") << "A && &B" << "b";
+        QTest::addRow("three in a row") << "&&&B" << "b";
+        QTest::addRow("at the end") << "Trailing &" << "";
+        QTest::addRow("none") << "Plain" << "";
+        QTest::addRow("empty text") << "" << "";
+    }
+
+    // The other tests rest on this reading of a text.
+    void mnemonics_are_read_from_a_text() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar key = mnemonic(text);
+        QCOMPARE(key.isNull() ? QString() : QString(key), letter);
+    }
+
     void captions_name_their_controls_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("control");
@@ -97,6 +140,26 @@
         QCOMPARE(found->buddy()->objectName(), control);
     }
 
+    void captions_lead_to_their_controls_data() { captions_name_their_controls_data(); }
+
+    // Alt and the caption's letter moves the focus to the caption's control.
+    void captions_lead_to_their_controls() {
+        QFETCH(QString, caption);
+        QFETCH(QString, control);
+        if (!platform_has_mnemonics()) {
+            QSKIP("this platform has no mnemonics");
+        }
+        TestWindow window;
+        QVERIFY(show_active(window));
+        // No caption leads to this button, so the focus has to move for the test to pass.
+        auto* elsewhere = window.child<QWidget>("clear_btn");
+        elsewhere->setFocus();
+        QCOMPARE(QApplication::focusWidget(), elsewhere);
+        press_mnemonic(window, caption);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QCOMPARE(QApplication::focusWidget()->objectName(), control);
+    }
+
     // Alt and a letter reaches one control only.
     void mnemonics_do_not_clash() {
         TestWindow window;
@@ -127,20 +190,41 @@
             }
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
-        // Every button can be pressed from the keyboard.
+        // Every button has a mnemonic, also Done, which cannot be pressed in an idle window.
         for (const char* name : {"refresh_btn", "browse_btn", "flash_radio", "reset_radio",
                                  "start_btn", "stop_btn", "clear_btn"}) {
             QVERIFY2(!mnemonic(window.child<QAbstractButton>(name)->text()).isNull(), name);
         }
     }
 
+    void buttons_answer_their_mnemonics_data() {
+        QTest::addColumn<QString>("name");
+        // Done is left out: it is disabled while no operation runs.
+        for (const char* name : {"refresh_btn", "browse_btn", "flash_radio", "reset_radio",
+                                 "start_btn", "clear_btn"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
+    // Alt and the button's letter clicks the button.
+    void buttons_answer_their_mnemonics() {
+        QFETCH(QString, name);
+        if (!platform_has_mnemonics()) {
+            QSKIP("this platform has no mnemonics");
+        }
+        TestWindow window;
+        QVERIFY(show_active(window));
+        auto* button = window.child<QAbstractButton>(qPrintable(name));
+        QVERIFY2(!mnemonic(button->text()).isNull(), qPrintable(name));
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        press_mnemonic(window, button->text());
+        // Qt shows the button pressed for a moment before it clicks, so the signal comes later.
+        QTRY_COMPARE(static_cast<int>(clicks.size()), 1);
+    }
+
     void tab_visits_the_controls_from_top_to_bottom() {
         TestWindow window;
-        QVERIFY(window.show());
-        window.root->activateWindow();
-        // Keyboard focus needs an active window: without one, focusWidget returns null and the key
-        // presses below would have no target.
-        QVERIFY(QTest::qWaitForWindowActive(window.root.get()));
+        QVERIFY(show_active(window));
         window.child<QWidget>("port_combo")->setFocus();
         QStringList visited{"port_combo"};
         for (int i = 0; i < 10; ++i) {
